A full disk ends a recording early, and the operator gets no warning beforehand. The status entry shows only the time, the file size and any dropped pictures, and the dialog path starts recording however little room is left. Please warn before a recording chosen in the dialog starts on a nearly full volume, but still let it start. While any recording runs, the status entry should say roughly how many minutes still fit once that gets short. When a failed write ends a recording and space is low, the closing message should give the free space. With plenty of room, texts stay as they are.

The status entry is built by statusText, which gives the elapsed time, the megabytes written and, if there were any, the dropped pictures. None of these says how much the volume can still take. An operator who watches the file grow to 300.0 MB cannot tell whether hours or seconds remain. The first sign of a full disk is the message in whenStopped, and by then the recording is over.

There are three moments at which free space matters to the operator. The first is right after the dialog, when another folder could still have been chosen. The second is during the recording, when there is time to stop it or to free some room. The third is after a failed write, when the message quotes summary.error and the path, and the free space would help to tell a full disk from another fault.

Qt already answers the basic question: QStorageInfo gives the bytes available on the volume that holds a directory. I ask it about the directory of the recording's path, because the file itself may not exist yet when the dialog closes. If the volume is invalid, not ready or reports a total size of zero, the answer is -1, meaning unknown. Unknown must stay silent, since a mistyped folder should lead to the error from the failed start and not to a misleading remark about space.

For the running recording, a byte count alone is not much use, because the rate depends on the format, picture size and frame rate. Bytes written over elapsed time gives the actual average, so minutesLeft multiplies the free bytes by the elapsed time and divides by the bytes written. The first seconds are a poor basis for that average, as the encoder has probably written little by then. I therefore give no estimate before 10,000 ms have passed or while no bytes are written. The arithmetic is done in double, so large products cannot overflow an integer.

The estimate should appear only when it is short. A permanent extra figure would lengthen every status text and change what callers read from statusText today. I use a limit of 10 minutes: an estimate of 9 whole minutes is shown, and one of 10 is not. Whole minutes round down, so the last minute would read as 0; I word that case as less than one minute instead.

Take a recording that has run for 600,000 ms, has written 300 MB and has 120 MB free. Today the entry reads "録画中 10:00 ・ 300.0 MB". The new calculation gives 240,000 ms, which is 4 minutes, so the text becomes "録画中 10:00 ・ 300.0 MB ・ 空き容量は残り約 4 分". With only 15 MB free it gives 30,000 ms, and the added part reads "空き容量は残り 1 分未満". With 50 GB free the entry is the same as today.

How often to ask the volume needs some care. RecordingSession draws its pictures on the user-interface thread, and a thread that is held up makes it repeat pictures. The status timer fires every 500 ms on that same thread, and a query to a slow or network volume could block. So I query once when the recording starts and then on every 20th tick, about every 10 seconds. The text itself is still refreshed on each tick, so the time and size stay as current as they are now.

The measured value has to live somewhere between ticks. The natural home would be a member, but that means changing the class declaration for a figure that belongs only to the status entry. QAction has a data slot for exactly this kind of attached value, so showState and the timer store the byte count in m_status and statusText reads it back. When no recording runs, showState stores -1, which keeps an old measurement out of the text. The tick counter carries on from one recording to the next, but that does no harm because showState measures afresh at each start.

In askAndStart I put the warning directly after the dialog is accepted and before m_rideStart is called. A message box shown after the ride had started would hold up the recording while the ride moved on. Below 500 MB the operator is told the remaining space and that the recording may end early, and then the start goes ahead. Refusing would be wrong, because a short clip can easily fit into 200 MB, and m_messageBox only takes a title and a text, so it cannot bring back a yes or no.

For example, when 200 MB are free, the present code goes from the dialog straight to the ride or the recording. With the new code the operator first reads "録画先の空き容量は残り 200 MB です。" followed by "録画が途中で終わることがあります。", and then the same start follows. Callers that use startRecording directly, such as the bench driver and the start-request run, get no message box before starting. While they record, only the status entry can tell them about space, which suits unattended use.

In whenStopped I add the same sentence about free space to the failure message, on a line of its own, when less than 500 MB is left. The existing wording with the error and the path stays in front of it. A write that fails with plenty of room gives exactly today's message, and so does an unknown volume. The branch for dropped pictures is not about space, so its text is unchanged.

Tests on an ordinary disk should pin down that nothing extra appears: the status text keeps its present form, an accepted dialog raises no warning, and a failed start in a missing folder gives just its one error. The low-space cases need a small volume, for instance a size-limited temporary file system, because there is no seam for a made-up free space. On such a volume a test should check that the warning comes before the ride starts, that the recording still begins, and that the status entry gains its estimate only after 10 seconds.

@@ -3,7 +3,9 @@
  * board. The record action leads through askAndStart, which runs the dialog and starts the ride if
  * one was chosen, to startRecording. Every end comes back through the session's stopped signal to
  * whenStopped, whether it was asked for, came with the end of the ride or followed a failed write.
- * showState brings the menu in line with the session after each change.
+ * showState brings the menu in line with the session after each change. Room running out on the
+ * recording's volume is said before a start from the dialog, in the status entry while recording,
+ * and with the message about a failed write.
  */
 #include "RecordingControls.h"
 
@@ -12,9 +14,52 @@
 #include "RecordingMark.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// Less free space than this is worth a word before a recording starts and after a failed write.
+constexpr qint64 kLowSpaceBytes = 500 * kBytesPerMb;
+// The status entry gives the minutes left once they are fewer than this.
+constexpr qint64 kFewMinutes = 10;
+// The first moments say little about how fast the file grows.
+constexpr qint64 kRateKnownAfterMs = 10000;
+// Free space is measured on every 20th tick of the status timer: a slow volume would hold up the
+// user-interface thread, which also draws the pictures.
+constexpr int kTicksPerMeasurement = 20;
+
+// Free bytes on the volume the file at path is written to; -1 when that is not known.
+qint64 freeBytesFor(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Whole minutes until freeBytes are used up at the recording's average rate so far; -1 when that
+// is not known.
+qint64 minutesLeft(qint64 elapsedMs, qint64 bytesWritten, qint64 freeBytes)
+{
+    if (freeBytes < 0 || bytesWritten <= 0 || elapsedMs < kRateKnownAfterMs) return -1;
+    const double msLeft = double(freeBytes) * double(elapsedMs) / double(bytesWritten);
+    return qint64(msLeft / 60000.0);
+}
+
+// Says how much room is left for the file at path; empty when there is enough or it is not known.
+QString lowSpaceText(const QString& path)
+{
+    const qint64 bytes = freeBytesFor(path);
+    if (bytes < 0 || bytes >= kLowSpaceBytes) return {};
+    return QStringLiteral("録画先の空き容量は残り %1 MB です。").arg(bytes / kBytesPerMb);
+}
+
+} // namespace
 
 RecordingControls::RecordingControls(
     QWidget& board, RecordingAudioTap& tap, RecordingSession::PictureRenderer renderer, QObject* parent)
@@ -54,7 +99,11 @@
     connect(m_stop, &QAction::triggered, this, [this] { stopRecording(); });
     m_statusTimer = new QTimer(this);
     m_statusTimer->setInterval(500);
-    connect(m_statusTimer, &QTimer::timeout, this, [this] { m_status->setText(statusText()); });
+    connect(m_statusTimer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        if (++ticks % kTicksPerMeasurement == 0)
+            m_status->setData(freeBytesFor(m_session.settings().path));
+        m_status->setText(statusText());
+    });
     showState();
 }
 
@@ -66,6 +115,8 @@
     m_record->setVisible(!on);
     m_status->setVisible(on);
     m_stop->setVisible(on);
+    // The status entry's data is the free space last measured, which statusText reads.
+    m_status->setData(on ? freeBytesFor(m_session.settings().path) : qint64(-1));
     m_status->setText(statusText());
     if (on)
         m_statusTimer->start();
@@ -92,6 +143,12 @@
                        .arg(megabytes, 0, 'f', 1);
     if (m_session.picturesDropped() > 0)
         text += QStringLiteral(" ・ 落としたコマ %1").arg(m_session.picturesDropped());
+    const qint64 minutes
+        = minutesLeft(m_session.elapsedMs(), m_session.bytesWritten(), m_status->data().toLongLong());
+    if (minutes == 0)
+        text += QStringLiteral(" ・ 空き容量は残り 1 分未満");
+    else if (minutes > 0 && minutes < kFewMinutes)
+        text += QStringLiteral(" ・ 空き容量は残り約 %1 分").arg(minutes);
     return text;
 }
 
@@ -134,6 +191,12 @@
     // name.
     settings.path.clear();
     if (!m_dialog(settings)) return;
+    // Said before the ride starts, so the box doesn't hold up the recording of a ride under way.
+    // The recording still starts: a short one may well fit.
+    const QString space = lowSpaceText(settings.path);
+    if (!space.isEmpty())
+        m_messageBox(
+            QStringLiteral("録画"), space + QStringLiteral("\n録画が途中で終わることがあります。"));
     const bool withRide = settings.withRide && m_rideStart;
     if (withRide) {
         // The ride first: a ride that cannot start (no route, at the last stop) records nothing.
@@ -159,11 +222,13 @@
     // recordingStopped hear of the end after it closes.
     m_mark->hide();
     showState();
-    if (!summary.error.isEmpty())
-        m_messageBox(QStringLiteral("録画"),
-            QStringLiteral("録画を終えました: %1\nここまでの動画は %2 にあります。")
-                .arg(summary.error, summary.path));
-    else if (summary.picturesDropped > 0)
+    if (!summary.error.isEmpty()) {
+        QString text = QStringLiteral("録画を終えました: %1\nここまでの動画は %2 にあります。")
+                           .arg(summary.error, summary.path);
+        const QString space = lowSpaceText(summary.path);
+        if (!space.isEmpty()) text += QLatin1Char('\n') + space;
+        m_messageBox(QStringLiteral("録画"), text);
+    } else if (summary.picturesDropped > 0)
         m_messageBox(QStringLiteral("録画"),
             QStringLiteral("録画を終えました: %1\n符号化が追いつかず %2 コマを落としました (%3 コマを記録)。")
                 .arg(summary.path)
